The download tests spell out the simulated panel several times over. The panel's identify answer is assembled by hand in two tests, in two different ways. The model number 1002 is repeated wherever a transfer starts or an identity is built. The progress test writes the same checks once for erasing and once for writing, and it repeats the answer that merely returns the request's first bytes. Anyone changing the simulated panel has to find every copy. Describe each of these things once, with the same cases covered and every existing check kept.

The identify answer exists twice here, built in two unlike ways. In `OnlyTheAnswerToTheRequestInFlightMovesItOn` a 256-byte identity vector is filled, the frame header goes through `Crc`, the identity is inserted ahead of the two CRC bytes, and the whole is cut by two bytes and passed through `Crc` again. In the progress test, the `0x70` case takes the four header bytes, resizes to 260, sets two bytes and calls `Crc` once. A reader has to work through the offsets to see that these are the same frame.

They are the same. Bytes 84 and 85 of the identity block are bytes 88 and 89 of the frame, and for model 1002, which is 0x03EA, both constructions put 0xEA and 0x03 there. All other identity bytes are zero, and the total is 262 bytes with the CRC. I keep the second construction because it computes the CRC once over the finished contents. The first one computes a CRC over the bare header only to throw it away.

The model number belongs with that frame. The bench passes 1002 to `Start`, the test that has nothing to send passes it too, and both identity constructions split it into low and high byte. The bench's number and the answer's number have to agree for the identify answer to move the transfer on, so I give them one constant, `kModel`. I considered passing the model to the helper as a parameter, but both users want the model the bench starts with, and a parameter would only bring the repetition back at the calls. The helper, `IdentifyAnswer`, therefore takes nothing.

In the case table, `good` can then be a const vector. The two lambdas that damage it begin with `auto f = good`, which makes a mutable copy, so the frame from another station and the one with a bad CRC are still derived as before. The table's first entry still has to reach `kVersion`, which makes it the direct check that the shared frame is one the transfer accepts.

The second repetition is in the progress checks. The erasing and writing blocks differ only in which counter holds the confirmed bytes and in the start and width of the percentage range. One block can cover both states if it first picks the counter. I leave the two percentage formulas written out side by side, because a table of ranges would be more machinery than two stages deserve, and the expected numbers should stay readable in the test.

There is one small difference in the erasing formula. Today it computes the expected percentage from `f.Done`, the figure reported by the transfer, while the writing formula uses the test's own `written`. With a shared `confirmed` value, both use the test's count. Since `f.Done` is already required to equal `erased`, no passing run is judged differently. With one sector confirmed, 4096 bytes, both forms expect 10 + 4096 * 20 / 37818, which is 12. With 2560 bytes written, the writing formula still gives 34. A wrong `f.Done` would now also be measured against an independent count when the percentage is checked.

The third repetition is the answer itself. The `0x74`, `0x77` and default branches all send back station 0, the function code and the two offset bytes of the request. I make that the initial value of `answer` and let only `0x70` and `0x03` replace it. The erase and write cases are left with just their bookkeeping: `erased` still stops at the image size, so the sector at 36864 yields 37818 rather than 40960, and `written` still skips the block at offset 0. Any other function code gets the same four bytes plus CRC as today, so the default branch has nothing left to do.

No new test is needed, because the existing checks already pin this down. The bytes and the order of the answers do not change, and `++checked` still runs once per request in either state, so the number of requests counted stays the same. A mistake in the shared identify answer would probably leave both tests stuck in the identify stage, which their state checks should catch.

@@ -17,6 +17,20 @@
   return f;
 }
 
+// The panel model every transfer here is started for.
+constexpr uint16_t kModel = 1002;
+
+// The identify answer of a panel of that model: the head of the request,
+// then the 256-byte identity block with the model at offset 84.
+std::vector<uint8_t> IdentifyAnswer()
+{
+  std::vector<uint8_t> f{0, 0x70, 0, 0};
+  f.resize(4 + 256, 0);
+  f[4 + 84] = kModel & 0xFF;
+  f[4 + 85] = kModel >> 8;
+  return Crc(f);
+}
+
 // Runs the transfer tick by tick on the in-memory line at 115200 baud.
 struct Bench {
   TZmSerialPair line{115200};
@@ -24,7 +38,7 @@
   TZmDownload d;
   std::vector<uint8_t> image = std::vector<uint8_t>(5000, 0x5A);
 
-  void Start(TZmDownload::Options o = {}) { ASSERT_TRUE(d.Start(1002, image, &pc, "/dev/pts/7", o)); }
+  void Start(TZmDownload::Options o = {}) { ASSERT_TRUE(d.Start(kModel, image, &pc, "/dev/pts/7", o)); }
   // Lets ms pass in ticks of the transfer's period.
   void Run(int ms, int tick = 10)
   {
@@ -81,12 +95,7 @@
 
 TEST(Download, OnlyTheAnswerToTheRequestInFlightMovesItOn)
 {
-  std::vector<uint8_t> identity(256, 0);
-  identity[84] = 1002 & 0xFF;
-  identity[85] = 1002 >> 8;
-  std::vector<uint8_t> good = Crc({0, 0x70, 0, 0});
-  good.insert(good.end() - 2, identity.begin(), identity.end());
-  good = Crc(std::vector<uint8_t>(good.begin(), good.end() - 2));
+  const std::vector<uint8_t> good = IdentifyAnswer();
   struct Case { const char* name; std::vector<uint8_t> frame; bool advances; } cases[] = {
     {"the identify answer", good, true},
     {"three bytes with a good CRC", Crc({0}), false},
@@ -113,7 +122,7 @@
   EXPECT_EQ(b.d.GetState(), TZmDownload::kStopped);
   EXPECT_FALSE(b.d.Running());
   EXPECT_NE(b.d.Message().find("stopped"), std::string::npos);
-  EXPECT_FALSE(b.d.Start(1002, {}, &b.pc, "x", {}));  // nothing to send
+  EXPECT_FALSE(b.d.Start(kModel, {}, &b.pc, "x", {}));  // nothing to send
 }
 
 // A panel that answers every request at once and keeps what it was sent:
@@ -144,40 +153,29 @@
       EXPECT_EQ(f.Total, 37818);
       EXPECT_EQ(b.d.Progress(), f.Percent);
       const std::string bytes = ": " + std::to_string(f.Done) + " of 37818 bytes";
-      if (b.d.GetState() == TZmDownload::kErasing) {
-        EXPECT_EQ(f.Done, erased);
-        EXPECT_EQ(f.Percent, 10 + f.Done * 20 / 37818);
-        EXPECT_NE(b.d.Message().find(bytes), std::string::npos) << b.d.Message();
-        ++checked;
-      }
-      if (b.d.GetState() == TZmDownload::kWriting) {
-        EXPECT_EQ(f.Done, written);
-        EXPECT_EQ(f.Percent, 30 + written * 60 / 37818);
+      const int32_t state = b.d.GetState();
+      if (state == TZmDownload::kErasing || state == TZmDownload::kWriting) {
+        const bool erasing = state == TZmDownload::kErasing;
+        const int64_t confirmed = erasing ? erased : written;
+        EXPECT_EQ(f.Done, confirmed);
+        EXPECT_EQ(f.Percent, erasing ? 10 + confirmed * 20 / 37818 : 30 + confirmed * 60 / 37818);
         EXPECT_NE(b.d.Message().find(bytes), std::string::npos) << b.d.Message();
         ++checked;
       }
       const int32_t at = (req[2] << 16) | (req[3] << 8);
-      std::vector<uint8_t> answer;
+      // Every request but identify and version is answered with its own head.
+      std::vector<uint8_t> answer = Crc({0, req[1], req[2], req[3]});
       switch (req[1]) {
-        case 0x70: {
-          std::vector<uint8_t> a{0, 0x70, 0, 0};
-          a.resize(260, 0);
-          a[4 + 84] = 1002 & 0xFF;
-          a[4 + 85] = 1002 >> 8;
-          answer = Crc(a);
-          break;
-        }
+        case 0x70: answer = IdentifyAnswer(); break;
         case 0x03: answer = Crc({0, 0x03, 2, 0x01, 0x20}); break;
         case 0x74:
           erased = std::min<int64_t>(at + TZmDownload::kSector, int64_t(held.size()));
-          answer = Crc({0, 0x74, req[2], req[3]});
           break;
         case 0x77:
           for (int i = 0; i < TZmDownload::kBlock && at + i < int32_t(held.size()); ++i) held[at + i] = req[4 + i];
           if (at > 0) written += std::min<int64_t>(TZmDownload::kBlock, int64_t(held.size()) - at);
-          answer = Crc({0, 0x77, req[2], req[3]});
           break;
-        default: answer = Crc({0, req[1], req[2], req[3]}); break;
+        default: break;
       }
       b.Answer(answer);
       req.clear();
